When the JSON for a button, text or toast key table contains a member that matches no field, such as a misspelled name, reading ignores it silently. Reading such a table should name the unmatched members in the log at info level, so that data mistakes can be found. The keys read must stay the same.

ReadFields walks T::Fields() and asks ReadMember for each name, so the lookup runs only from the struct to the JSON. A member that the JSON holds but the struct does not name is never looked at. If the data spells Button_Max as Button_Maxx, the field keeps the value it had, and nothing points to the stray member. The check that loops over AllKeys probably cannot help either, because that list is built from fields and not from the JSON.

The reader is the right place for this, because it holds both the parsed object and the field table, and every struct that uses the template benefits. I collect the field names in a std::set while reading and then walk j.items() once. Comparing each member with the whole field list would also work, but it costs a full scan per member, and the text table is long. I write one line per table with the names joined by commas, so that a table with many leftovers does not flood the log. The level is Info because an extra member does no harm to the keys that are read. An error would make ReadRecordStrictly reject the record, and a warning is echoed to stderr by default.

Take UIButtonData with {"Button_Max": "btn_max", "Button_Maxx": "btn_x"}. At present Button_Max becomes "btn_max" and Button_Maxx disappears without a trace. With the new code Button_Max still becomes "btn_max", and the log gains "json record UIButtonData has members without a field: Button_Maxx". With only {"Button_Max": "btn_max"}, the log gains no line.

A known member that is null or has the wrong type is not reported as unmatched, since its name is in the set; ReadMember goes on handling its value. The comparison is exact, so a name that differs only in case counts as unmatched, just as it does in the lookup. Input that is not an object still returns before any of this. A test should pin down that two stray members share one info line, that the known fields keep their values, and that a table without strays stays quiet. The start config probably does not pass through this template, so I leave it as it is.

@@ -6,6 +6,9 @@
  * AllKeys for the list to hold the loaded keys.
  */
 #include "game/core/LanguageTextData.h"
+
+#include <set>
+#include <string_view>
 
 #include "engine/Json.h"
 #include "game/core/DataManager.h"
@@ -31,7 +34,22 @@
     engine::Log::Error(std::string("json record ") + type + " is not an object");
     return;
   }
-  for (const auto& [name, member] : T::Fields()) engine::json_detail::ReadMember(j, name, r.*member);
+  std::set<std::string_view> known;
+  for (const auto& [name, member] : T::Fields()) {
+    engine::json_detail::ReadMember(j, name, r.*member);
+    known.insert(name);
+  }
+  // A member without a field is often a misspelled name. It does no harm to the other keys, so one
+  // info line per table names them all.
+  std::string unknown;
+  for (const auto& item : j.items()) {
+    if (known.contains(item.key())) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += item.key();
+  }
+  if (!unknown.empty()) {
+    engine::Log::Info(std::string("json record ") + type + " has members without a field: " + unknown);
+  }
 }
 
 template <class T>
